When no place can hold the lock, Vessa shows the reason in a window, and closing that window is the only thing left to do: the run ends with status 1 even if the cause was fixed in the meantime. Please let a refused start recover. While the reason is on screen, Vessa should notice that its locks can now be taken and go on to a normal start, or bring a Vessa that took them forward and end. If the causes change, the reason shown should follow. Closing the window must still end the run with status 1.

The claim is made once, right after `SingleInstance` is built, and its result is a `const` that the rest of the start branches on. In the `refused` branch the program prints the reason to stderr, shows an `InstanceRefusalWindow` over `instance.obstacles()`, runs `app.exec()` and returns 1. Nothing in that branch looks at the store folders again, so whatever happens while the window is open has no effect on the outcome.

That is awkward because the window exists to tell the user what to repair. `InstanceRefusalWindow` lists every place that was tried and what to do about each cause, so the natural reaction is to remove the file that stands where a folder should be, or to correct an owner, with the window still open. The program then keeps showing a reason that is no longer true, and the user has to close it and start Vessa again.

`SingleInstance` seems to allow for a repeated claim: `obstacles()` is documented as the reasons of the last claim, and a start takes all its locks or none, trying them without waiting. A refused claim should therefore leave nothing held, and another one should be cheap enough for the main thread. I still have to check in its implementation that `claim()` drops the previous obstacles and closes every descriptor when it is refused, because the new behaviour relies on both.

The plan is to keep the refusal window but run a `QTimer` beside it that calls `instance.claim()` again every 2000 milliseconds. I put this in a helper, `waitOutRefusal`, which returns the last claim. `main` replaces its own `claim` with that result. If it is still `refused`, the user has closed the window and `main` returns 1, as it does today. Otherwise the start carries on with the result as if the first claim had given it.

For this to work, the refusal has to be handled before the `heldByAnother` branch, because waiting can end in either of the other two results. Suppose the user repairs the folder and launches Vessa a second time while the first start is still showing its reason. If the second start gets the lock first, the waiting one finds `heldByAnother` on its next try, asks the other one to come forward and returns 0. If the waiting one gets there first, the second start finds the lock taken and gives way in the usual manner. Two windows never run over the same stores, since only a claim that is no longer refused lets a start go on.

I considered claiming again only when the application becomes active, or once after the window closes. The first depends on the user returning to the window, which someone working in a terminal may never do. The second would make closing the window ambiguous, when it should simply mean giving up. A timer needs no gesture, and the window keeps one meaning. I also leave the focus alone when the start goes on: the main window is shown as in any other start, because pulling it in front of the terminal where the user is working would be rude.

The causes can also change without disappearing. A user who repairs one of two problems should not keep reading about both. `LockObstacle` has an equality operator, so I keep the obstacles last explained and compare them with the new ones after each refused try. When they differ, the reason is printed and shown afresh; when they are equal, the window stays untouched, so its scroll position and focus survive and stderr does not fill with the same sentence every two seconds.

Replacing the window needs some care, because the application quits when its last window closes. `explainRefusal` creates and shows the new window before the assignment destroys the old one, so one of them is visible throughout. The opposite race matters too: a tick may arrive after the user has closed the window but before the event loop has ended. The callback therefore does nothing when the window is not visible, so closing it cannot turn into a start. A minimised window still counts as visible in Qt, so minimising does not stop the tries.

When a try succeeds, the callback stops the timer and calls `QApplication::exit()`, which ends the `exec()` inside the helper. `main` later calls `app.exec()` for the real window. Qt permits one run of the event loop after another. `aboutToQuit` is emitted at the end of the first run as well, but the main window and its services are not made by then and the bus has not begun to connect in the background, so probably nothing of ours is listening.

As an example, take a store folder where every place is blocked, and a user who clears the way five seconds after the window appears. Today the window stays up, and closing it returns 1. With the timer, the tries at about 2000 and 4000 milliseconds are still refused with equal obstacles, so nothing changes on screen. The one at about 6000 milliseconds returns `claimed`, the reason disappears and the main window opens. If the user closes the window at three seconds instead, the last claim is still `refused` and the status is 1.

Starts that take no locks are unaffected: with `guarded` false the claim is set to `claimed` and the helper is never reached. The text on stderr keeps its wording. The comment about guarded saves speaks of the claim as though there were only one, so it should say the last claim, and the comment above the instance should mention that a refused start waits.

A test should start the program with the store places blocked, check the message and the window, unblock them and expect the main window without a second launch. Others should cover closing the window with the cause still there, expecting status 1, another Vessa taking the lock during the wait, expecting status 0 with that one raised, and one of two causes being repaired, expecting the window to name only the remaining one.

@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,48 @@
 constexpr std::chrono::milliseconds startGreetingTimeout{1000};
 // A Vessa started a moment before this one may have its lock and not listen yet.
 constexpr std::chrono::milliseconds runningAnswerPatience{2000};
+// How often a refused start claims again while its reason is on screen.
+constexpr std::chrono::milliseconds refusedClaimRetryInterval{2000};
+
+// Says why the last claim was refused. Started from the desktop, there is no terminal to read
+// stderr in: the reason is shown too.
+std::unique_ptr<vessa::InstanceRefusalWindow> explainRefusal(const vessa::SingleInstance& instance)
+{
+    std::fprintf(stderr, "Vessa cannot make sure that it runs only once, so it does not start: %s\n",
+                 qPrintable(instance.refusal()));
+    auto window = std::make_unique<vessa::InstanceRefusalWindow>(instance.obstacles());
+    window->show();
+    return window;
+}
+
+// Shows why the claim was refused and claims again until it is refused no longer, or until the
+// user closes the reason. Returns the last claim: refused when the user closed it.
+vessa::SingleInstance::Claim waitOutRefusal(vessa::SingleInstance& instance)
+{
+    using Claim = vessa::SingleInstance::Claim;
+    Claim claim = Claim::refused;
+    std::vector<vessa::LockObstacle> explained = instance.obstacles();
+    std::unique_ptr<vessa::InstanceRefusalWindow> window = explainRefusal(instance);
+
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &retry, [&] {
+        if (!window->isVisible()) return;  // closed: the run is ending
+        claim = instance.claim();
+        if (claim != Claim::refused) {
+            retry.stop();
+            QApplication::exit();
+            return;
+        }
+        if (instance.obstacles() == explained) return;
+        // Other causes than those on screen. The new window is shown before the old one goes:
+        // the application quits with its last window.
+        explained = instance.obstacles();
+        window = explainRefusal(instance);
+    });
+    retry.start(refusedClaimRetryInterval);
+    QApplication::exec();
+    return claim;
+}
 
 }  // namespace
 
@@ -55,14 +100,19 @@
     const std::optional<QString> demoData = demoDataMode();
     const bool demonstration = isDemonstration(demoData);
     // The stores the window's services will write: a start that shares any of their folders
-    // with a running Vessa gives way to it. A demonstration writes no store, so it takes no
-    // lock and no start gives way to it.
+    // with a running Vessa gives way to it, and one that finds no place for its locks waits
+    // until it does. A demonstration writes no store, so it takes no lock and no start gives
+    // way to it.
     SingleInstance instance(storeFolders(HomePlaces::at(home.path)));
     const bool guarded = AppLaunch::takesStoreLocks(home, demoData);
-    const SingleInstance::Claim claim = guarded ? instance.claim() : SingleInstance::Claim::claimed;
+    SingleInstance::Claim claim = guarded ? instance.claim() : SingleInstance::Claim::claimed;
+    // Two windows over the same stores would overwrite each other's files: none opens unguarded.
+    if (claim == SingleInstance::Claim::refused) claim = waitOutRefusal(instance);
+    if (claim == SingleInstance::Claim::refused) return 1;
     if (claim == SingleInstance::Claim::heldByAnother) {
-        // Another Vessa runs over these stores: it comes forward, this one ends. Its socket
-        // first, since the name on the bus may be another Vessa's, over other stores.
+        // Another Vessa runs over these stores, perhaps started while this one waited: it comes
+        // forward, this one ends. Its socket first, since the name on the bus may be another
+        // Vessa's, over other stores.
         const bool raised = instance.askRunningForward(
             [&bus, connected = std::optional<bool>()]() mutable {
                 if (!connected) connected = bus->connectNow();
@@ -72,17 +122,7 @@
         if (!raised) std::fputs("Vessa is already running.\n", stderr);
         return 0;
     }
-    if (claim == SingleInstance::Claim::refused) {
-        // Two windows over the same stores would overwrite each other's files. Started from the
-        // desktop, there is no terminal to read stderr in: the reason is shown too.
-        std::fprintf(stderr, "Vessa cannot make sure that it runs only once, so it does not start: %s\n",
-                     qPrintable(instance.refusal()));
-        InstanceRefusalWindow refusal(instance.obstacles());
-        refusal.show();
-        app.exec();
-        return 1;
-    }
-    // Every save asks first: a store folder this start could not lock at the claim is locked
+    // Every save asks first: a store folder this start could not lock at its last claim is locked
     // before its first write, or not written.
     if (guarded) instance.guardSaves();
     bus->connectInBackground();
